The spell type step tests check the draft but not the screen when one choice replaces another, and they try ignored keys only before any choice. Cover both situations, so that a stale type name or a choice lost to a stray key is caught.

The test that presses "148" expects the step to reach Step::MainScreen with the draft Draft{"poi", "poisoning", 35}. That pins down that the later choice wins in the state, but the test makes no check of the menu drawn between the two choices. OtherKeysAreIgnored has a similar limit. It sends "90aA " and the extended key 0x3B to a fresh step, then expects a ruler of 16 '=' and an empty draft. A step that cleared the draft on an unknown key would still pass, because the draft is already empty.

For the replaced choice I want the step to stay on its own screen, so the script must not press 8. The order of the names matters too. Going from "put to sleep" to "healing" shortens the ruler from 28 characters to 23, so a redraw that only wrote over the old line would leave five characters behind. With "14", the name grows from "healing" to "poisoning", which would hide that fault. I therefore press "61" and expect the ruler "===healing=============" together with the healing draft at cost 10.

For the ignored keys I prefer a separate test to a change in OtherKeysAreIgnored, since the fresh-state case is still worth keeping. Pressing 3 first gives the attacking draft at cost 25, and the same stray keys must then leave both that draft and its ruler alone. I also add the extended key with scan code 0x31. extended_key makes it a NUL byte followed by the character '1', so code that looked only at the last character would switch the draft to healing. With the fresh-state keys, 0x3B is a semicolon as a character and cannot reveal that mistake.

Both tests also expect m.reached() to be empty, because none of their keys is 8. The step probably redraws the whole menu after a choice and compares whole keys, in which case both tests pass without any change to the game. Running them against the program still has to confirm that.

@@ -88,6 +88,15 @@
   EXPECT_EQ(draft_of(m.s.state()), (Draft{"poi", "poisoning", 35}));
 }
 
+TEST(SpellTypeStep, ANewChoiceTakesTheOldNameOffTheRuler) {
+  StepRun m(Step::SpellTypeStep, {Step::MainScreen});
+  // The shortest name follows the longest, so a leftover of "put to sleep" would show.
+  m.s.press("61").run();
+  EXPECT_EQ(m.s.text(), type_screen("===healing============="));
+  EXPECT_EQ(draft_of(m.s.state()), (Draft{"hea", "healing", 10}));
+  EXPECT_FALSE(m.reached());
+}
+
 TEST(SpellTypeStep, LeavingAtOnceKeepsTheDraft) {
   StepRun m(Step::SpellTypeStep, {Step::MainScreen});
   m.s.state().new_spell_type_code = "con";
@@ -107,5 +116,15 @@
   EXPECT_FALSE(m.reached());
 }
 
+TEST(SpellTypeStep, OtherKeysKeepTheChoice) {
+  StepRun m(Step::SpellTypeStep, {Step::MainScreen});
+  m.s.press("3").press("90aA ").press_key(extended_key(0x3B));
+  // Scan code 0x31 is the character '1', but the extended key is not the key 1.
+  m.s.press_key(extended_key(0x31)).run();
+  EXPECT_EQ(m.s.text(), type_screen("===attacking============="));
+  EXPECT_EQ(draft_of(m.s.state()), (Draft{"att", "attacking", 25}));
+  EXPECT_FALSE(m.reached());
+}
+
 }  // namespace
 }  // namespace kestrel
